The file helpers promise more about signals than they keep. Their opening comment says that open, read and write calls are retried when interrupted, yet an open that a signal interrupts, on first opening or on reopening, is reported as a failure although the file is fine. Likewise, a write with a stop flag can hang: if a large block goes to a pipe whose reader has stalled, the stop request goes unnoticed until the reader moves again. Interrupted opens should simply succeed on a further try, and stopping should work during a large write to a stalled pipe. Writes without a stop flag should behave as they do now.

The opening comment makes two promises about signals: interrupted calls are retried, and a wait on a pipe can be abandoned when the caller passes a stop flag. The first fails for both opens, and the second fails for large writes. Both gaps come from a signal that arrives while a system call can block, so I treat them as one piece of work and bring the code up to what the comment says.

I start with the opens. OpenRegularFileForReading passes the result of System().open straight to a FileDescriptor, and a result of -1 leads to ThrowSystemError with whatever errno holds. ReopenForReading has the same shape, and EINTR gets no special treatment at either call. On a local disk this hardly matters, because such opens are rarely interrupted. On a network or user-space filesystem an open can wait for a server, and a signal with a handler can end that wait with EINTR.

As an example, suppose that the first open of notes.txt returns -1 with EINTR and that a second one would return 7. Under the present lines there is no second call: the FileDescriptor holds -1, IsOpen() is false, and the caller gets "cannot open file notes.txt: Interrupted system call". Under the new lines the call is repeated, the FileDescriptor holds 7, and the function goes on as if nothing had happened. The file was readable all along, so the present message misleads the user.

ReadUntilFull already deals with EINTR, using a continue inside its error branch. I could copy that pattern into both opens, but each copy would need its own loop around the construction of a FileDescriptor, which is clumsy. A small template, RetryInterrupted, takes the call as a lambda and repeats it while the result is negative and errno is EINTR. ReadUntilFull can then use it too, and its error branch is left with real errors only.

The template must not disturb errno, because its callers read errno straight after it. It returns the result of the last call at once and makes no other call in between, so the code after it finds the value that this last call left. This matters most in ReopenForReading, where the comment in the failure branch distinguishes ENOENT from other errors. An open that is interrupted once and then fails with ENOENT reaches that branch with ENOENT, exactly as a first-time failure does.

Repeating the open of a path gives another process a little more time to replace the file under that name. The function is written with such a swap in mind: its comment on O_NONBLOCK already considers a FIFO that takes the name after the stat. The comparison of device and inode after the open uses the descriptor that was finally obtained, so it covers a swap between two tries as well. I say so in a comment at the call, since a reader will wonder about it.

The second gap is in WriteFully. With a stop flag it calls WaitUntilReady for POLLOUT and then hands the whole remaining size to write. For a pipe, POLLOUT only means that there is some room, not that there is room for everything. On a blocking descriptor, a write larger than the free space puts in what fits and then sleeps inside the call until the reader makes more room. During that sleep no code of ours runs, so the flag is not looked at.

A signal delivered to the writing thread during that sleep may end the call, but that is not enough to rely on. The signal can arrive just after the poll and before the write, another thread can receive it, or its handler can be installed so that the system restarts the call. In each of these cases the flag is set and the program still hangs until the reader continues. This is the very situation for which the stop flag exists.

Take a pipe with 4096 free bytes, a stalled reader and a block of 65536 bytes. Today poll reports room, write is asked for 65536 bytes, it places 4096 and sleeps; setting stop changes nothing. With the new lines and a PIPE_BUF of 4096, the first write asks for 4096 bytes, which fit, and returns. The loop comes back to WaitUntilReady, which finds the pipe full and keeps looking at the flag, so the request ends the wait with WaitStopped.

The size of a piece is PIPE_BUF because that is the amount a pipe can take once it is reported writable. A smaller piece would only cost more calls, and a larger one would bring the sleep back. With a PIPE_BUF of 4096, a block of 10000 bytes goes out as 4096, 4096 and 1808 bytes, and a block of 65536 needs 16 rounds of poll and write instead of possibly one. That cost is acceptable, because it falls only on writes to a pipe that can be stopped.

The obvious alternative is to set O_NONBLOCK on the descriptor, so that write returns early by itself. However, that flag belongs to the open file description, which standard output commonly shares with the shell and with other programs of a pipeline. Changing it there would make their calls fail with EAGAIN, and restoring it afterwards is not safe if the process is killed. Splitting the block stays entirely within our own calls.

The split applies only when stop is given and fstat says that the descriptor is a pipe or FIFO. Regular files keep their single large write, and callers without a flag do not even pay for the fstat; the code that spools standard input to a temporary file is one of them. If fstat itself fails, I treat the descriptor as not a pipe, which means the same write size as today. A failed lookup should not turn a write that might succeed into an error.

Some limits remain. If another process writes to the same pipe, it can take the room between our poll and our write, and then the call can still sleep. A terminal or a socket gives no guarantee tied to PIPE_BUF, so I leave their writes as they are instead of claiming something untrue in the comment. An open has no stop flag at all, so a retried open on an unresponsive server keeps waiting, and the caller sees a stop request only after the open returns.

The tests can work through the replaceable System() table. One should let open fail once with EINTR and then succeed, for both opening functions, and one should let it fail with EINTR and then with EACCES, expecting the EACCES message. For writes, a real pipe that nobody reads, a block larger than its capacity and a flag set from a second thread should end in WaitStopped. A further test should record the sizes passed to write: at most PIPE_BUF for a pipe with a flag, and the full size for a pipe without one or for a regular file.

@@ -2,13 +2,16 @@
  * Wraps POSIX descriptors and the calls on them: an owning FileDescriptor, conversion of errno
  * into std::system_error, and open, read and write helpers that retry interrupted calls. Reads and
  * writes given a stop flag poll before each call, so a wait on a pipe or terminal can be abandoned
- * by throwing WaitStopped; callers that pass no flag block in the call. Opening for reading checks
- * the file's kind both before and after the open, so it returns only a regular file, and the same
- * one it looked at.
+ * by throwing WaitStopped. Poll promises a pipe room for PIPE_BUF bytes only, so a write to a pipe
+ * that is given a stop flag goes out in pieces of at most that size; a larger one could block in
+ * the call, where the flag is not looked at. Callers that pass no flag block in the call. Opening
+ * for reading checks the file's kind both before and after the open, so it returns only a regular
+ * file, and the same one it looked at.
  */
 #include "files/file_descriptor.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +80,20 @@
 
 namespace {
 
+// Makes one system call, and makes it again for as long as a signal interrupts it. The call
+// reports a failure by a negative result and errno, as open and read do.
+template <class Call>
+auto RetryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        // Nothing runs between the last call and the return, so the caller finds the errno of
+        // that call.
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
 [[noreturn]] void RefuseNonRegular(const std::string& path, mode_t mode) {
     // A folder gets EISDIR; every other non-regular kind gets EINVAL with its own wording.
     if (S_ISDIR(mode)) {
@@ -100,7 +117,11 @@
     }
     // O_NONBLOCK keeps the open from hanging if a FIFO took the name after the stat, and O_NOCTTY
     // keeps a terminal from becoming the controlling one.
-    FileDescriptor fd(System().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0));
+    // An open on a slow filesystem can be interrupted by a signal and is then repeated; the
+    // comparison of device and inode below also covers a swap between two tries.
+    FileDescriptor fd(RetryInterrupted([&] {
+        return System().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY, 0);
+    }));
     if (!fd.IsOpen()) {
         const int error = errno;
         ThrowSystemError(error, "cannot open file " + path);
@@ -132,7 +153,10 @@
     // Opening the /proc link creates a new open file description with its own offset, whereas
     // Duplicate shares the original one.
     const std::string self = "/proc/self/fd/" + std::to_string(fd);
-    FileDescriptor again(System().open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0));
+    // An interrupted open is repeated here too, so the errno looked at below is never EINTR.
+    FileDescriptor again(RetryInterrupted([&] {
+        return System().open(self.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY, 0);
+    }));
     if (!again.IsOpen()) {
         const int error = errno;
         // ENOENT with no /proc/self/fd at all means the system has no such table, and the unopened
@@ -203,11 +227,9 @@
     while (total < size) {
         // done places each read right after the bytes already received. For example, a request for
         // 10 bytes might read 6 and then the remaining 4.
-        const ssize_t got = readSome(total, size - total);
+        // An interrupted read has delivered nothing, so it is repeated for the same place.
+        const ssize_t got = RetryInterrupted([&] { return readSome(total, size - total); });
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             const int error = errno;
             ThrowSystemError(error, "cannot read file " + std::string(path));
         }
@@ -239,13 +261,34 @@
     });
 }
 
+namespace {
+
+// The most bytes that a pipe is sure to take without blocking once poll has reported it writable.
+constexpr std::size_t kPipePieceBytes = PIPE_BUF;
+
+// True for a pipe or a FIFO. A descriptor that cannot be examined counts as something else: the
+// write that follows then reports what is wrong with it, if anything is.
+bool IsPipe(int fd) {
+    struct stat info {};
+    return System().fstat(fd, &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+}  // namespace
+
 void WriteFully(int fd, const char* data, std::size_t size, std::string_view path,
                 const std::atomic<bool>* stop) {
+    // A blocking write of more than the pipe has room for sleeps in the call until the reader
+    // catches up, and stop would go unnoticed meanwhile. Only a write that can be stopped needs
+    // the pieces, so without stop the kind of the descriptor is not even looked up.
+    const bool inPieces = stop != nullptr && IsPipe(fd);
     while (size > 0) {
         if (stop != nullptr) {
             WaitUntilReady(fd, POLLOUT, *stop, "cannot write file " + std::string(path));
         }
-        const ssize_t put = System().write(fd, data, size);
+        // For example, with a PIPE_BUF of 4096, 10000 bytes go out as 4096, 4096 and 1808, with a
+        // look at stop before each.
+        const std::size_t count = inPieces && size > kPipePieceBytes ? kPipePieceBytes : size;
+        const ssize_t put = System().write(fd, data, count);
         if (put < 0) {
             if (errno == EINTR || (errno == EAGAIN && stop != nullptr)) {
                 continue;
@@ -257,8 +300,8 @@
             // A regular file that takes nothing has no room left.
             ThrowSystemError(ENOSPC, "cannot write file " + std::string(path));
         }
-        // A partial write moves data forward; for example, 100 asked and 60 written leaves 40 for
-        // the next call.
+        // A partial write, or one piece of a larger block, moves data forward; for example, 60
+        // written of 100 leaves 40 for the next call.
         data += put;
         size -= static_cast<std::size_t>(put);
     }
